A call that loses a conflict with another connection is meant to run again whole, but a conflict that first shows at the commit ends the call at once with a failure code. One met at the begin does run again, yet the error handler hears of a failure on every attempt, even when a later one succeeds. Conflicts at either end of the outermost call's transaction should lead to another attempt wherever the call may be repeated, without a report for an attempt that is followed by another. If the call finally fails there, it should be reported once, still saying whether begin or commit failed and after how many attempts.

The two ends of a call's transaction handle an engine error in the same way today: they report it and turn it into a code. The `CallScope` constructor reports "Failed to begin transaction" and stores the code in `began_`. `finish` reports "Failed to commit transaction" and returns `e.code()`. Neither one asks whether the error was a conflict with another connection, which is the one kind of failure that running the call again can cure.

At the commit this costs the caller a result. `runCall` decides about another attempt from an `EngineError` that reaches it, from a conflict it sees before it calls `finish`, or from a failed `began()`. It returns whatever `finish` gives it, so a conflict that first appears at COMMIT is never considered. A server that checks serializability at commit time probably raises exactly that. The call's work has been rolled back and could be repeated, yet the application gets a failure.

At the begin the repeat already happens, because `runCall` asks for a retry when `began()` is negative. The flaw there is the report, which goes out before anyone has decided whether the call has failed. An application with an error handler installed is therefore told of a failure for a call that may return `S_OK` a moment later.

I want both ends to behave like a conflict raised by the work itself. `runCall` already catches an `EngineError`, retries when it can, and otherwise passes it to `Attempts::report` and returns its code. So the scope only has to raise the conflict instead of swallowing it. Having `finish` return a special code would be the alternative, but nothing in `runCall` examines the code it gets back, and an application could end up seeing that code.

Rethrowing the plain `EngineError` would lose something, because `report` would then say "Failed to complete the call" and drop the fact that the begin or the commit failed. I therefore derive a small `BoundaryConflict` from `EngineError` that carries the stage's message, and `report` looks for it with `dynamic_cast`. The base derives from `std::runtime_error`, so the cast is valid, and the engine's code, source and description are copied unchanged. The existing " after N attempts" suffix then follows whichever message applies.

Take a repeatable call whose first commit meets a conflict with code `E_FAIL` and whose second attempt would go through. Under the present lines the handler gets "Failed to commit transaction" and the application gets `E_FAIL` after one attempt. Under the new lines `finish` raises, the scope is destroyed, the call runs again and returns `S_OK`, and `CallScope` reports nothing. If all five attempts allowed by `kMostAttempts` conflict at the commit, there is one report, "Failed to commit transaction after 5 attempts", and the code is still `E_FAIL`.

For a begin that conflicts on all five attempts, the handler gets "Failed to begin transaction" five times today. It will get "Failed to begin transaction after 5 attempts" once, with the same code returned. A call that may not repeat raises too, but it is on its first attempt, so `count_` is 1, no suffix is added, and both message and code are what they are now. That is the main reason for keeping the stage's message in the exception.

Only the outermost call raises, which is what the `owner_` test is for. A nested call shares the outer call's transaction and cannot be repeated on its own, so it keeps reporting and returning a code as it does now. Failures that are not conflicts also keep their present path. `Connection::conflicted()` is false once a slice of the work has been committed, so a long call that has already saved part of its work is not run twice because of a late conflict.

Raising from the constructor needs care. The destructor does not run for an object whose constructor throws, and by then the handle's `CallConfig` may point at this scope's `config_`. I clear that pointer just before the throw, so the next attempt is again seen as the outermost call and reads its configuration afresh. `finish` needs no such step, since the scope is complete and its destructor clears the pointer during unwinding, before `runCall` pauses and tries again.

The question of whether the connection met a conflict is now asked in three places, so I put it in `metConflict`, and `Attempts::conflicted` uses it together with `repeatable_`. The comment on `finish` in `call.h` speaks of a returned code for a failed commit. For a conflict in the outermost call that is no longer the whole story, so the comments in this file say that it raises. Any code that uses `CallScope` directly, without `runCall`, would have to expect the exception; `runCall` is probably the only user, but that still has to be checked.

A test should make the first commit fail with a conflict and the second succeed, then check that the work ran twice, the result is the work's own and no commit failure was reported. A second test should keep the conflict going and expect a single report that names the commit and five attempts. The same pair is worth having for the begin. Two more cases should pin down what stays: a call marked `Repeat::Never` runs once and reports the plain commit message, and a commit that fails for another reason is reported and not repeated.

@@ -1,5 +1,11 @@
 /*
  * An export call's configuration and transaction (see call.h).
+ *
+ * A conflict with another connection can show at any point of a call: while its work
+ * runs, but also when its transaction begins or when it commits. The outermost call's
+ * scope raises a conflict met at either end, as the engine raises one met by the work,
+ * so that runCall alone decides between another attempt and a report: an attempt that is
+ * followed by another leaves no report of its begin or commit.
  */
 #include "store/call.h"
 
@@ -17,6 +23,34 @@
  * connections that conflicted with each other apart. */
 constexpr int kMostAttempts = 5;
 constexpr int kFirstPauseMs = 10;
+
+/* What the failure of either end of a call's transaction is reported as. */
+constexpr const char* kBeginFailed = "Failed to begin transaction";
+constexpr const char* kCommitFailed = "Failed to commit transaction";
+
+/* A conflict met at the begin or the commit of the outermost call's transaction. runCall
+ * catches it as the engine error it is; when the call does not run again, the report
+ * still says which end failed. */
+class BoundaryConflict : public EngineError {
+  public:
+    BoundaryConflict(const char* message, const EngineError& e)
+        : EngineError(e), message_(message)
+    {
+    }
+
+    /* kBeginFailed or kCommitFailed. */
+    const char* message() const { return message_; }
+
+  private:
+    const char* message_;
+};
+
+/* The handle's last outermost transaction met a conflict that a new attempt may get
+ * past. */
+bool metConflict(const DBHandle* h)
+{
+    return h->Connection && h->Connection->conflicted();
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
 
 bool Attempts::conflicted() const
 {
-    return repeatable_ && h_->Connection && h_->Connection->conflicted();
+    return repeatable_ && metConflict(h_);
 }
 
 bool Attempts::retry() const
@@ -49,7 +83,9 @@
 
 void Attempts::report(const EngineError& e) const
 {
-    std::string message = "Failed to complete the call";
+    const auto* boundary = dynamic_cast<const BoundaryConflict*>(&e);
+    std::string message =
+        boundary != nullptr ? boundary->message() : "Failed to complete the call";
     if (count_ > 1) {
         message += " after " + std::to_string(count_) + " attempts";
     }
@@ -81,7 +117,13 @@
     try {
         tx_.emplace(*h->Connection, access);
     } catch (const EngineError& e) {
-        ReportComError("Failed to begin transaction", e);
+        if (owner_ && metConflict(h)) {
+            /* No destructor runs for a scope that was never complete: the handle must
+             * let go of config_ here, and the next attempt is the outermost call again. */
+            h->CallConfig = nullptr;
+            throw BoundaryConflict(kBeginFailed, e);
+        }
+        ReportComError(kBeginFailed, e);
         began_ = e.code();
     }
 }
@@ -101,7 +143,13 @@
             tx_->commit();
         }
     } catch (const EngineError& e) {
-        ReportComError("Failed to commit transaction", e);
+        if (owner_ && metConflict(h_)) {
+            /* The work was undone with the commit, so the whole call may run again:
+             * raised, not returned, for runCall to decide. A nested call shares the
+             * outer transaction and cannot run again alone; it returns the code. */
+            throw BoundaryConflict(kCommitFailed, e);
+        }
+        ReportComError(kCommitFailed, e);
         return e.code();
     }
     return result;
